When the tool checks cannot save their input files, for instance because the temporary folder's disk is full, the failure is handled badly. The image's descriptor stays open, so the space of the half-written file stays in use for as long as the test process runs. Saving continues after the disk image has failed, and errors that show up only on closing are ignored. A truncated file for the copy test looks like an mtools fault. A failed save should release its file, stop there, and name the file, with the system's reason for the images. Successful runs must produce the same images as today.

SaveSparse opens the image with ::open, writes the blocks that are not zero, sets the length with ::ftruncate and finally calls ::close. Between the open and the close it uses fatal gtest assertions. A fatal assertion returns from the function at once, so when ::pwrite or ::ftruncate fails, the ::close at the bottom is never reached. The code in SaveImages that writes the backup table at the end of the disk has the same flaw: its ::pwrite assertion stands between its own ::open and ::close.

A leaked descriptor is worse here than it is in most tests. The likeliest reason for a failed write is a full disk, and the images are the large files. The test folder is probably removed when a test ends, but unlinking a file that is still open does not give its blocks back. The space stays taken until the process exits, so one full disk can make later tests in the same process fail too, although their own images might have fitted.

The second problem is that SaveImages does not notice a failed SaveSparse. A fatal assertion leaves only the function it stands in, so SaveImages carries on. Take an uncleared disk where the write at Offset 8192 fails. Today SaveSparse reports that -1 is not equal to 4096 and returns with its descriptor open. SaveImages then opens DiskImage a second time for the tail. If that write fails as well, a second descriptor leaks and a second failure is printed, and neither message says why the write failed.

With the new lines the same input goes differently. Write returns false, the assertion names the file, the byte 8192 and the text for errno, and the destructor of ImageFile closes the descriptor on the way out. SaveImages then sees HasFatalFailure() and returns before it touches the tail or the partition image. The result is one message with the cause in it, and nothing is left open.

I considered putting a ::close before each early return, but the gtest macros hide those returns, so each assertion would have to become an if with its own cleanup. A small owner class is simpler, and it serves both places that open an image. For stopping SaveImages I prefer HasFatalFailure() to ASSERT_NO_FATAL_FAILURE, because the latter adds a second failure that says only that the first one happened. SaveImages is a member of the fixture, so the static function is available there.

Short writes deserve some care. ::pwrite may store fewer bytes than it was given, typically when the disk fills up in the middle of a block. If 1024 of 4096 bytes go through, the present assertion compares 1024 with 4096 and gives no reason, because a short write does not set errno. The new Write continues with the remaining 3072 bytes at Offset + 1024. Either that succeeds and the image is whole, or the next call fails and supplies the real error. A result of zero or less ends the loop as a failure, so it cannot spin.

Closing also needs a check. Some file systems, network ones in particular, report a failed write only from ::close, and both places ignore its result today. An image damaged in that way would go on to sgdisk or fsck.fat, and the test would then accuse the formatter of writing a bad table. Close therefore returns whether it succeeded, and the callers assert it. It clears Fd_ before closing, so the destructor cannot close the same number twice.

The file that the mtools test copies in has the same weakness in another form. It is written through a temporary std::ofstream whose state nobody looks at. If that write is cut short, mcopy faithfully copies the shorter file in and back out, and the comparison with Content fails as though the round trip had lost data. Naming the stream, closing it and asserting good() puts the failure where it belongs. I do not print errno there, because the stream library does not promise to keep it meaningful.

On the path where everything works, nothing in the images may change. The loop still skips zero blocks and still writes each remaining block at the same offset, the length is still set to Size, and the tail still lands at DiskBytes - Tail. SaveSparse keeps its open flags and its mode 0644. The tail opens with O_WRONLY alone, which matters, because truncating there would destroy the disk image that was just saved.

The existing tool checks cover the successful path, since a wrong byte in the saved tables should upset them. The failing path needs a file system that runs out of space, and a unit test cannot arrange that portably, so I leave it without a case of its own. Anyone who wants to try it by hand can point the temporary folder at a very small file system. The result should be a single message per test that gives the image's path and the system's reason.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -70,6 +72,46 @@
 
 std::string Quoted(const fs::path &Path) { return "'" + Path.string() + "'"; }
 
+// An image file open for writing, closed on every way out of the function that holds it: a
+// descriptor left open by a failed assertion would keep the file's blocks in use after the folder
+// is removed, and a full disk would stay full for the tests that follow. The members that return
+// false leave the reason in errno.
+class ImageFile {
+public:
+  ImageFile(const fs::path &File, int Flags) : Fd_(::open(File.c_str(), Flags, 0644)) {}
+  ~ImageFile() {
+    if (Fd_ >= 0) {
+      ::close(Fd_);
+    }
+  }
+  ImageFile(const ImageFile &) = delete;
+  ImageFile &operator=(const ImageFile &) = delete;
+
+  bool IsOpen() const { return Fd_ >= 0; }
+  // All of Bytes at Offset; a short write is continued, so that a full disk gives its own error.
+  bool Write(UINT64 Offset, const std::vector<UINT8> &Bytes) {
+    size_t Done = 0;
+    while (Done < Bytes.size()) {
+      const ssize_t Put = ::pwrite(Fd_, Bytes.data() + Done, Bytes.size() - Done, static_cast<off_t>(Offset + Done));
+      if (Put <= 0) {
+        return false;
+      }
+      Done += static_cast<size_t>(Put);
+    }
+    return true;
+  }
+  bool Resize(UINT64 Size) { return ::ftruncate(Fd_, static_cast<off_t>(Size)) == 0; }
+  // Some file systems report a failed write only when the file is closed.
+  bool Close() {
+    const int Fd = Fd_;
+    Fd_ = -1;
+    return ::close(Fd) == 0;
+  }
+
+private:
+  int Fd_;
+};
+
 // fsck.fat in read-only mode exits 0 only when it found nothing at all to correct, the FSInfo
 // free-cluster hint included.
 void ExpectClean(const std::string &Fsck, const fs::path &Image) {
@@ -80,8 +122,8 @@
 // Writes [First, First + Size) of the storage to a sparse file of Size bytes: blocks of zeros
 // become holes. Only [First, First + Keep) is copied; the rest reads as zeros (holes) in the file.
 void SaveSparse(const sim::DiskStorage &Storage, UINT64 First, UINT64 Size, UINT64 Keep, const fs::path &File) {
-  const int Fd = ::open(File.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-  ASSERT_GE(Fd, 0) << File;
+  ImageFile Image(File, O_CREAT | O_TRUNC | O_WRONLY);
+  ASSERT_TRUE(Image.IsOpen()) << File << ": " << std::strerror(errno);
   constexpr UINT64 Chunk = 4096;
   for (UINT64 Offset = 0; Offset < Keep; Offset += Chunk) {
     const UINTN Length = static_cast<UINTN>(std::min(Chunk, Keep - Offset));
@@ -89,10 +131,10 @@
       continue;
     }
     const std::vector<UINT8> Bytes = Storage.Peek(First + Offset, Length);
-    ASSERT_EQ(::pwrite(Fd, Bytes.data(), Bytes.size(), static_cast<off_t>(Offset)), static_cast<ssize_t>(Length));
-  }
-  ASSERT_EQ(::ftruncate(Fd, static_cast<off_t>(Size)), 0);
-  ::close(Fd);
+    ASSERT_TRUE(Image.Write(Offset, Bytes)) << File << " at byte " << Offset << ": " << std::strerror(errno);
+  }
+  ASSERT_TRUE(Image.Resize(Size)) << File << ": " << std::strerror(errno);
+  ASSERT_TRUE(Image.Close()) << File << ": " << std::strerror(errno);
 }
 
 struct ToolCase {
@@ -144,14 +186,17 @@
     PartitionImage = Folder / "os_boot.img";
     SaveSparse(Disk->Storage(), 0, DiskBytes, GetParam().StartZeroed ? DiskBytes : PartitionStart + MetadataBytes,
                DiskImage);
+    if (HasFatalFailure()) {
+      return; // SaveSparse has said why; its assertions end only SaveSparse itself
+    }
     if (!GetParam().StartZeroed) {
       // The backup table at the end of the disk.
       const UINT64 Tail = DiskBytes - PartitionStart - PartitionBytes;
-      const int Fd = ::open(DiskImage.c_str(), O_WRONLY);
       const std::vector<UINT8> Bytes = Disk->Storage().Peek(DiskBytes - Tail, Tail);
-      ASSERT_EQ(::pwrite(Fd, Bytes.data(), Bytes.size(), static_cast<off_t>(DiskBytes - Tail)),
-                static_cast<ssize_t>(Tail));
-      ::close(Fd);
+      ImageFile Image(DiskImage, O_WRONLY);
+      ASSERT_TRUE(Image.IsOpen()) << DiskImage << ": " << std::strerror(errno);
+      ASSERT_TRUE(Image.Write(DiskBytes - Tail, Bytes)) << DiskImage << ", backup table: " << std::strerror(errno);
+      ASSERT_TRUE(Image.Close()) << DiskImage << ": " << std::strerror(errno);
     }
     SaveSparse(Disk->Storage(), PartitionStart, PartitionBytes, PartitionKeep, PartitionImage);
   }
@@ -216,7 +261,10 @@
     Byte = static_cast<char>(Random());
   }
   const fs::path In = Folder / "bootx64.efi", Out = Folder / "back.efi";
-  std::ofstream(In, std::ios::binary).write(Content.data(), static_cast<std::streamsize>(Content.size()));
+  std::ofstream Source(In, std::ios::binary);
+  Source.write(Content.data(), static_cast<std::streamsize>(Content.size()));
+  Source.close();
+  ASSERT_TRUE(Source.good()) << In << " was not written whole";
   ASSERT_EQ(RunTool(Mmd + Image + "::/efi").ExitCode, 0);
   ASSERT_EQ(RunTool(Mmd + Image + "::/efi/boot").ExitCode, 0);
   const ToolRun Copy = RunTool(Mcopy + Image + Quoted(In) + " ::/efi/boot/bootx64.efi");
